The follow-file test is one long test that takes a single window through four different behaviours: followed rewrites, a bad bar count, the box unchecked, and a changed W1. Each part starts from whatever the previous one left behind, so a fault in one shows up as failures in the others, and the failing test's name does not say what broke. I want each behaviour tested under its own name, from a freshly chosen and followed file, with every present check kept. Checking the box again should also be seen to resume following, without another click on the way.

The test EachRewriteIsRunOnceForTheChartAndTheWatchList does more than its name says. After counting one run a rewrite for versions 1 to 3, it goes on to a bad bar count with version 4, then unchecks the box for versions 5 and 6, and finally changes W1 and writes version 7. All of this happens in one window, on one file, with only comments separating the parts.

The trouble is that each part takes its starting state from the one before. The unchecked part expects the chart to stay at NewestCloseOf(4), which is only right if the mending click with 500 bars really brought version 4 onto the chart. That click is checked with EXPECT_TRUE, so the test carries on when it fails.

Take that failure as an example. If the chart were still at version 3, its newest close would be that of bars_[602], while the unchecked part compares it with bars_[603]. The two closes presumably differ, so the test would also report that an unchecked rewrite disturbs the chart, although unchecking works. With a test of its own, that part starts at version 0 and compares with bars_[599], whatever the bad bar count did.

The W1 part has a similar weakness. Its comment speaks of a click between two followed rewrites, but the rewrites just before it, versions 5 and 6, are written while the box is unchecked, and the box is checked again only just before W1 is set. I want the sequence to be what the comment says: version 1 followed and shown, W1 set to 20 and clicked, then version 2 followed.

All four parts need the same beginning, so the fixture is the right place for it. Its SetUp calls FormsFixture::SetUp first, because the window must be shown before anything is clicked, and then writes version 0, chooses it and checks "FollowFile". The path goes into file_, since rewrites and the cold run both need it. The member bars_ is initialised with the fixture object, so Version(0) is already usable in SetUp.

I do not put the wait for the watch list's row into SetUp, although every test needs it. The first test zooms right after the box is checked and before the row is awaited, and it later expects the same zoom. Waiting in SetUp would move the zoom behind the listing, and a listing that reset the zoom would then pass unnoticed. So each test asserts RowShows(0) itself, and the first one does so after ZoomTo, in the order it has today.

The row's close is currently read by a lambda inside the test, so the other tests could not use it. It becomes RowClose in the fixture, with the same rule: the close when the list has exactly one row, otherwise 0.0. RowShows waits up to 5000 ms for it, as the present waits do, and stands beside Shows, which does the same for the chart. Rewrite(k) is only a short name for writing Version(k) to file_.

Another way would be to leave the single test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still share the window, the edit boxes and the version on the chart, and that sharing is the actual fault. The price of separate tests is one more window and one more first run for each, which seems acceptable for four behaviours.

One check needs care when the parts come apart: RunStatus is expected to be hidden once the box is unchecked. In a fresh test, no followed run has happened yet at that moment, so the line would probably be hidden anyway and the check would prove little. I therefore keep it at the end of the bad bar count test, where the line has just carried the failure text, and where the steps before it are those of today: the failed followed run, the mending click, then the uncheck.

Splitting could also lose something that the long test covers only in passing, namely that following resumes after the box is checked again. Today the W1 part relies on it, but it clicks "Button1" in between. The unchecked test now ends with this case directly: after the click has shown version 2, the box is checked, version 3 is written, and Shows(3) must hold. No click comes between the checking and the rewrite, so the chart can only reach version 3 by following.

The version numbers start again in each test, and the arithmetic still holds. For W1, Version(2) holds bars_[2] to bars_[601], and the 500 newest of them, bars_[102] to bars_[601], are what both the chart and the cold run with {500, 20, 16} load. The check for 497 points and the comparison with entry 499 of the second close wave depend on the 500 loaded bars, not on which version they come from. No test needs more than version 3, so the 610 generated bars are more than enough.

What has to be pinned down is therefore mostly what is pinned down already. The first test still expects watchedRuns_ to be 0 before the rewrites and to have grown by 3 after them, and it keeps its screenshot. The bad bar count test still expects exactly one text in errors_, which now means one in its own window. The unchecked test still has the row follow while the chart stays, and then a click during a rewrite that shows the new version at once.

@@ -14,6 +14,15 @@
 
 class FollowTest : public FormsFixture {
 protected:
+    // Each test starts with version 0 of the file chosen and "Follow file" checked.
+    void SetUp() override {
+        FormsFixture::SetUp();
+        const QString chosen = BarFile(QStringLiteral("files"), Version(0));
+        file_ = QFile::encodeName(chosen).toStdString();
+        ChooseFile(chosen);
+        Find<QCheckBox>("FollowFile")->click();
+    }
+
     // Version k of the file: 600 bars, the newest of them new in each version.
     std::string Version(int k) {
         return BarFileText(std::vector(bars_.begin() + k, bars_.begin() + k + 600));
@@ -25,69 +34,89 @@
     bool Shows(int k) {
         return QTest::qWaitFor([&] { return NewestClose() == NewestCloseOf(k); }, 5000);
     }
+    // The close in the file's row of the watch list; 0 unless the list has exactly one row.
+    double RowClose() {
+        const QAbstractItemModel& rows = *Find<QTableView>("WatchList")->model();
+        return rows.rowCount() == 1 ? rows.index(0, TWatchListModel::CloseColumn).data().toDouble()
+                                    : 0.0;
+    }
+    bool RowShows(int k) {
+        return QTest::qWaitFor([&] { return RowClose() == NewestCloseOf(k); }, 5000);
+    }
+    void Rewrite(int k) { WriteTextFile(file_, Version(k)); }
 
     std::vector<TGeneratedBar> bars_ = GenerateBars({.barCount = 610});
+    std::string file_;
 };
 
 // Follow checked and the watch list listing: each rewrite is read and run once, off the window's
 // thread, and the chart and the file's row show that one run.
 TEST_F(FollowTest, EachRewriteIsRunOnceForTheChartAndTheWatchList) {
-    const QString chosen = BarFile(QStringLiteral("files"), Version(0));
-    const std::string file = QFile::encodeName(chosen).toStdString();
-    ChooseFile(chosen);
-    Find<QCheckBox>("FollowFile")->click();
     const TChartRanges zoom{{350, 510}, {1.07, 1.085}};
     Series().ZoomTo(zoom);
-    const QAbstractItemModel& rows = *Find<QTableView>("WatchList")->model();
-    const auto rowClose = [&] {
-        return rows.rowCount() == 1 ? rows.index(0, TWatchListModel::CloseColumn).data().toDouble()
-                                    : 0.0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowClose() == NewestCloseOf(0); }, 5000));
+    ASSERT_TRUE(RowShows(0));
     const int runsBefore = watchedRuns_;
     EXPECT_EQ(runsBefore, 0) << "the choice's click is the file's run for the watch list too";
     for (int k = 1; k <= 3; ++k) {
-        WriteTextFile(file, Version(k));
+        Rewrite(k);
         EXPECT_TRUE(Shows(k)) << k;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowClose() == NewestCloseOf(k); }, 5000)) << k;
+        EXPECT_TRUE(RowShows(k)) << k;
     }
     QTest::qWait(300);
     EXPECT_EQ(watchedRuns_ - runsBefore, 3) << "one read and one run a rewrite";
     EXPECT_EQ(Series().Zoom(), zoom);
     EXPECT_TRUE(Find<QLabel>("RunStatus")->text().startsWith(QStringLiteral("followed ")));
     SaveScreenshot(form1_, QStringLiteral("main-window-following"));
+}
 
-    // A bad bar count: the click says it in its box, the followed runs on the chart.
+// A bad bar count: the click says it in its box, the followed runs on the chart.
+TEST_F(FollowTest, ABadBarCountIsSaidOnTheChartUntilItIsMended) {
+    ASSERT_TRUE(RowShows(0));
     SetText("Edit3", QStringLiteral("x"));
     Click("Button1");
-    WriteTextFile(file, Version(4));
+    Rewrite(1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Find<QLabel>("RunStatus")->toolTip().endsWith("value (Load bars to wave)"); },
         5000));
     EXPECT_EQ(errors_, QStringList{QStringLiteral("'x' is not a valid integer value.")});
     SetText("Edit3", QStringLiteral("500"));
     Click("Button1");
-    EXPECT_TRUE(Shows(4));
+    EXPECT_TRUE(Shows(1));
 
-    // Unchecked, a rewrite leaves the chart alone; a click during one waits for it and shows it.
+    // The failure mended and the box unchecked, the chart has no status line left.
     Find<QCheckBox>("FollowFile")->click();
     EXPECT_FALSE(Find("RunStatus")->isVisible());
-    WriteTextFile(file, Version(5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowClose() == NewestCloseOf(5); }, 5000));
-    EXPECT_EQ(NewestClose(), NewestCloseOf(4));
-    WriteTextFile(file, Version(6));
+}
+
+// Unchecked, a rewrite leaves the chart alone; a click during one waits for it and shows it.
+// Checked again, the chart follows again.
+TEST_F(FollowTest, UncheckedTheChartWaitsForAClick) {
+    ASSERT_TRUE(RowShows(0));
+    Find<QCheckBox>("FollowFile")->click();
+    Rewrite(1);
+    EXPECT_TRUE(RowShows(1));
+    EXPECT_EQ(NewestClose(), NewestCloseOf(0));
+    Rewrite(2);
     Click("Button1");
-    EXPECT_EQ(NewestClose(), NewestCloseOf(6));
+    EXPECT_EQ(NewestClose(), NewestCloseOf(2));
 
-    // W1 alone changed and clicked between two followed rewrites: the next is run with it, its
-    // second close wave as before.
     Find<QCheckBox>("FollowFile")->click();
+    Rewrite(3);
+    EXPECT_TRUE(Shows(3));
+}
+
+// W1 alone changed and clicked between two followed rewrites: the next is run with it, its
+// second close wave as before.
+TEST_F(FollowTest, AChangedW1IsTakenByTheNextRewrite) {
+    ASSERT_TRUE(RowShows(0));
+    Rewrite(1);
+    ASSERT_TRUE(Shows(1));
     SetText("Edit1", QStringLiteral("20"));
     Click("Button1");
-    WriteTextFile(file, Version(7));
-    ASSERT_TRUE(Shows(7));
+    Rewrite(2);
+    ASSERT_TRUE(Shows(2));
     TRun cold;
-    WorkOutRun(file, {500, 20, 16}, {}, cold);
+    WorkOutRun(file_, {500, 20, 16}, {}, cold);
     const std::vector<TLinePoint>& wave1 = Series().LineSeries3().Points();
     const std::vector<TLinePoint>& wave2 = Series().LineSeries4().Points();
     ASSERT_EQ(wave2.size(), 497u);
